On X11, the microphone mute, record, rewind, fast-forward, repeat and shuffle keys cannot be hotkeys. Neither can the media player, mail, calculator, home page, search, favorites, back, forward, refresh and browser stop keys. Accept them, since keyboards have these keys and they suit global shortcuts.

`kSpecialKeys` holds the keys that `keysym_of` cannot compute from a range, and its multimedia part ends at `Qt::Key_VolumeMute`. The toolkit has names for more such keys, and X has an `XF86XK_` keysym for each of them, but the table pairs none of these. For a key found neither in a range nor in the table, `keysym_of` is declared to return nothing. The X11 hotkey code calls it on the requested key, so it probably refuses the hotkey even when the keyboard has that key.

The table is the right place for these keys. The `XF86XK_` values do not follow the toolkit's numbering, so computing them from a range, as is done for letters, would not work. The two names have to be paired by hand, and `<X11/XF86keysym.h>` already supplies the X side. I append the pairs after the volume keys, so the existing pairs keep their place in the search order. Modifiers alone stay out, because the header says they cannot be hotkeys.

For example, `Qt::Key_LaunchMail` has no pair today and so gives nothing; with the new pair it gives `XF86XK_Mail`. `Qt::Key_VolumeMute` gives `XF86XK_AudioMute` both before and after. Some names are easy to confuse. `Qt::Key_Stop` is the browser's stop key and maps to `XF86XK_Stop`, while `Qt::Key_MediaStop` belongs to playback. `Qt::Key_LaunchMedia` opens the player and maps to `XF86XK_AudioMedia`, so it must not share the keysym of the play key. `Qt::Key_AudioForward` and `Qt::Key_Forward` also need separate keysyms.

The array length is written out, so it has to grow from 30 to 46 for the 16 new pairs. Too small a number would not compile. Too large a number would compile and leave zero-filled pairs at the end, which could make key 0 look like a match for keysym 0. A test should check each new key against its keysym, above all the stop and forward keys, and check that a key value of 0 still gives nothing. A keyboard without one of these keys is a separate case, which the hotkey code probably already handles when it looks for a keycode.

@@ -19,7 +19,7 @@
 
 // Keys outside the ranges keysym_of computes, searched in order. Play and toggle play/pause share
 // one keysym, so a hotkey on either grabs the same key.
-constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 30> kSpecialKeys{{
+constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 46> kSpecialKeys{{
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Tab, XK_Tab},
     {Qt::Key_Backtab, XK_ISO_Left_Tab},
@@ -50,6 +50,24 @@
     {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
     {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
     {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_MicMute, XF86XK_AudioMicMute},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    {Qt::Key_AudioRepeat, XF86XK_AudioRepeat},
+    {Qt::Key_AudioRandomPlay, XF86XK_AudioRandomPlay},
+    // Keys that open a program, and the browser's keys. LaunchMedia opens the player and Stop
+    // stops a page from loading, so neither shares a keysym with the playback keys above.
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_Stop, XF86XK_Stop},
 }};
 
 }  // namespace
